The temporary-directory tests do not prove what their names say. The case for the first variable naming an existing directory sets no variable after the chosen one, so a lookup that tries them in another order passes too. The case for an empty variable unsets the variables in between one at a time, so a developer's own QL_TEMP_DIR can make it fail. The tests should catch a wrong order and give the same result whatever temporary-directory variables the machine has set. They should also pin the two-character minimum with values that name existing directories.

The first case is called TheFirstVariableNamingAnExistingDirectoryWins, but its settings cannot show that. For each chosen variable, the ones before it name a missing path and the chosen one names the scratch directory. The ones after it keep an optional without a value, so they are unset. Exactly one variable names an existing directory in every pass, and a lookup that tries the variables in any order finds that same one.

Take the pass where chosen is 2. QLX_TEMP_DIR and QLX_TMP_DIR name the missing path, QL_TEMP_DIR names the scratch directory, and QL_TMP_DIR, TEMP and TMP are unset. A lookup running backwards from TMP skips three unset variables, reaches QL_TEMP_DIR and returns the expected text, so the check holds although the order is wrong. If the three later variables name a second existing directory instead, the backward lookup returns that directory from TMP and the check fails. The correct lookup still passes over two missing paths and stops at QL_TEMP_DIR.

So the order becomes observable once the later variables carry a competing, valid value. I make a directory called "other" inside the scratch directory and give it to every variable after the chosen one. It has to exist, because a second missing path would be skipped just as an unset variable is. It also has to differ from the scratch directory itself, or both answers would be the same text. I assert its creation, since without it the pass would quietly go back to proving nothing about the order.

The second weakness is in AnEmptyVariableCountsAsUnset. Its loop makes one scoped_env per pass, and that object restores the old value when the pass ends. Only one of QLX_TMP_DIR, QL_TEMP_DIR and QL_TMP_DIR is therefore unset at any moment, while the other two hold whatever the machine gives them. Suppose the shell that starts the tests has QL_TEMP_DIR set to /var/tmp and that directory exists. In the first pass QLX_TMP_DIR is unset, the lookup reaches QL_TEMP_DIR before TEMP, and the result is "/var/tmp/" rather than the scratch directory. The test fails although the lookup is right. The comment above the loop gives the very reason why all three have to be unset together.

I could mend that loop alone by collecting the three objects in a vector, as the first case does. But the need is common to the suite: a test of this lookup should start from six unset variables and then set what it needs. A fixture states this once. Its constructor unsets all six, and a test then places its own scoped_env objects on top. Those are locals, so they are destroyed before the fixture's members, and each variable returns first to unset and then to its original value.

The order inside the fixture matters. The scratch directory probably picks its place from the system's temporary directory, which on Windows may depend on TEMP or TMP. I therefore make it a member, which is constructed before the constructor body unsets anything. The tests used to create it as a local named dir, and the member keeps that name, so the remaining lines that use it stay valid. The list of six names moves into the fixture under its present name, vars, because both the constructor and the first case need it.

With the fixture in place, the end of the first case no longer needs its own vector of unset variables. When the loop over the chosen variable is finished, its settings are gone and all six are unset again, so the check against port::fallback_root_dir stands directly. The empty-variable case needs a single lookup instead of three. With QLX_TEMP_DIR empty and TEMP naming the scratch directory, no other variable can supply an answer, which is a stronger condition than any of the three passes had.

The header of the lookup also says that a value shorter than 2 characters gives an empty text. A short value that names nothing cannot prove this, because it would give an empty text for being missing as well. The values "." and ".." settle it, since both name existing directories from any working directory. "." has one character and must give an empty text, while ".." has two and must come back with the separator added, "../" on POSIX. Together they pin the limit from both sides: a minimum of one character would accept ".", and a minimum of three would refuse "..".

For these two values I call temp_dir_from_env directly and leave find_temp_dir out, because the length rule is documented for the former. Relative values do not depend on the scratch directory, so the test creates nothing.

googletest requires all tests of one suite to use the same fixture class, so the remaining TempDirTest cases move to TEST_F as well and lose their local directory. In the code page 932 case the scratch directory is now created before the skip is decided, which costs one empty directory that is removed again. The comment at the top of the file lists what is covered, so it should mention the shortest accepted value too.

@@ -1,7 +1,8 @@
 /*
  * Tests the temporary-directory lookup through its three functions by setting the variables it
  * reads: the order in which the variables are tried, how empty and missing values are skipped, the
- * debug report for a missing directory, and folder names under code page 932.
+ * shortest value that is accepted, the debug report for a missing directory, and folder names under
+ * code page 932.
  */
 #include "runtime/temp_dir.h"
 
@@ -18,9 +19,29 @@
 using testing_support::scoped_env;
 using testing_support::scratch_dir;
 
-TEST(TempDirTest, TheFirstVariableNamingAnExistingDirectoryWins) {
-  scratch_dir dir;
-  const char* vars[] = {"QLX_TEMP_DIR", "QLX_TMP_DIR", "QL_TEMP_DIR", "QL_TMP_DIR", "TEMP", "TMP"};
+// A scratch directory, and an environment in which none of the six variables is set, so that no
+// setting of the machine that runs the tests reaches the lookup. A test sets what it needs on top.
+class TempDirTest : public ::testing::Test {
+ protected:
+  // The directory is a member, so it is made before the variables are unset here.
+  TempDirTest() {
+    for (const char* v : vars) {
+      unset_.push_back(std::make_unique<scoped_env>(v, std::nullopt));
+    }
+  }
+
+  // The variables in the order in which the lookup tries them.
+  static constexpr const char* vars[] = {"QLX_TEMP_DIR", "QLX_TMP_DIR", "QL_TEMP_DIR",
+                                         "QL_TMP_DIR",   "TEMP",        "TMP"};
+  const scratch_dir dir;
+
+ private:
+  std::vector<std::unique_ptr<scoped_env>> unset_;
+};
+
+TEST_F(TempDirTest, TheFirstVariableNamingAnExistingDirectoryWins) {
+  const std::string other = dir.file("other");
+  ASSERT_TRUE(port::make_directory(other));
   for (int chosen = 0; chosen < 6; ++chosen) {
     SCOPED_TRACE(vars[chosen]);
     // Kept in a vector so that the settings of all six variables are in force together while
@@ -31,33 +52,36 @@
       // Variables before the chosen one name a path that does not exist, so the lookup has to pass
       // over each of them.
       if (i < chosen) v = dir.file("missing");
+      // Variables after it name another existing directory, which a lookup in a different order
+      // would return.
+      if (i > chosen) v = other;
       if (i == chosen) v = dir.path() + port::path_sep;  // one trailing separator is cut, then added
       env.push_back(std::make_unique<scoped_env>(vars[i], v));
     }
     EXPECT_EQ(find_temp_dir(), dir.path() + port::path_sep);
   }
-  // With none of the six variables set, the lookup ends at the fallback directory.
-  std::vector<std::unique_ptr<scoped_env>> none;
-  for (const char* v : vars) none.push_back(std::make_unique<scoped_env>(v, std::nullopt));
+  // After the loop all six variables are unset again: the lookup ends at the fallback directory.
   EXPECT_EQ(find_temp_dir(), port::fallback_root_dir);
 }
 
-TEST(TempDirTest, AnEmptyVariableCountsAsUnset) {
-  scratch_dir dir;
+TEST_F(TempDirTest, AnEmptyVariableCountsAsUnset) {
   scoped_env empty("QLX_TEMP_DIR", "");
   scoped_env temp("TEMP", dir.path());
   EXPECT_EQ(temp_variable("QLX_TEMP_DIR"), std::nullopt);
   EXPECT_EQ(temp_variable("TEMP"), dir.path());
-  // Only the variables between the empty QLX_TEMP_DIR and TEMP are unset, one per pass, since an
-  // earlier one naming a directory would win over TEMP.
-  for (const char* v : {"QLX_TMP_DIR", "QL_TEMP_DIR", "QL_TMP_DIR"}) {
-    scoped_env unset(v, std::nullopt);
-    EXPECT_EQ(find_temp_dir(), dir.path() + port::path_sep);
-  }
+  // The variables between the two are all unset, so none of them can win over TEMP.
+  EXPECT_EQ(find_temp_dir(), dir.path() + port::path_sep);
 }
 
-TEST(TempDirTest, AMissingDirectoryIsReportedOnTheDebugChannel) {
-  scratch_dir dir;
+// "." and ".." both name existing directories, so only their lengths make the difference.
+TEST_F(TempDirTest, TheShortestAcceptedValueHasTwoCharacters) {
+  scoped_env one("QLX_TEMP_DIR", ".");
+  scoped_env two("QLX_TMP_DIR", "..");
+  EXPECT_EQ(temp_dir_from_env("QLX_TEMP_DIR"), "");
+  EXPECT_EQ(temp_dir_from_env("QLX_TMP_DIR"), std::string("..") + port::path_sep);
+}
+
+TEST_F(TempDirTest, AMissingDirectoryIsReportedOnTheDebugChannel) {
   // Debug output goes to p.log so that the report can be read back at the end.
   progress_defaults();
   g_progress.path = dir.file("p.log");
@@ -77,9 +101,8 @@
 
 // A folder whose name ends in a letter whose second byte is that of a backslash ("表" is
 // 95 5C in code page 932) ends in no separator: it is found, with or without one more.
-TEST(TempDirTest, AFolderEndingInALetterOfTwoBytesIsFound) {
+TEST_F(TempDirTest, AFolderEndingInALetterOfTwoBytesIsFound) {
   if (!testing_support::code_page_applies(932)) GTEST_SKIP() << "a letter of the code page 932";
-  scratch_dir dir;
   const std::string folder = dir.file("t" + port::utf8_to_narrow("\xE8\xA1\xA8"));
   ASSERT_TRUE(port::make_directory(folder));
   for (const std::string& value : {folder, folder + port::path_sep}) {
